The operations in update_ops.cpp that need an argument each check it and build their own refusal. The key is spelled once for the lookup and again for the message, and the object, lookup and type checks are repeated per type. The `rid` check for `shell:update_cancel` is a copy of the one for download and install. A wrong key in one copy would send the page a misleading error. Reading a required argument and wording its refusal should be settled together, once per kind of argument. Answers, error texts and accepted values must stay exactly as they are.

The weakness is in how an operation gets an argument it cannot do without. `text_arg` and `handle_arg` return `std::optional`, so they say that something is wrong but not what. The refusal text is then assembled by the operation itself, with a second mention of the key and a phrase such as "expected a string". For `publicKey`, the key is written once in the `text_arg` call and once more in the `invalid_args_text` call two lines further down, and nothing ties the two spellings together.

The same happens with the update handle. `run_update_op` calls `handle_arg` in the branch shared by `shell:update_download` and `shell:update_install`, and again in the branch for `shell:update_cancel`. Both follow it with an identical line that answers `invalid_args_text("rid", op, "expected an update handle")`. If somebody rewords one of them, the page gets two different texts for the same mistake, depending on which operation it called.

Below that there is a third repetition. `text_arg` and `handle_arg` both open with the `is_object()` test, the `find` and the comparison with `args.end()`. `shell:test_queue_message_answer` needs a boolean, has no reader to call, and therefore writes the same guard inline as a conditional expression that falls back to `args.end()`. These are three versions of one question: is there a value under this key at all?

I start at the bottom. `find_arg` answers that question and returns a pointer to the value, or `nullptr` when `args` is not an object or lacks the key. A pointer is enough here because each reader copies the value out before it returns, so nobody holds on to memory inside `args`. Each reader is then left with one decision of its own, which is the type it accepts.

On top of it I put three readers that return `std::expected`: `required_text`, `required_handle` and `required_bool`. Each gives either the value or the complete text the call is refused with. The `rid` key and its phrase stand in one function, and the phrase for a boolean stands in another, which is given the key `ok` once. For strings the key is passed once and serves both the lookup and the message. `std::expected` with a `std::string` error is already the shape of `Reply`, so the operation only forwards `error()` to the responder.

`text_arg` has to survive as a reader that returns an optional. `message_box` does not refuse a missing string but puts a default in its place, so a reader that produces a refusal would be the wrong tool there. `required_text` is therefore a thin layer over `text_arg`, and the two cannot disagree about what counts as a string. `handle_arg` has no such second use, so `required_handle` replaces it outright.

I consider using `decode_arg` and the `ArgSpec` tables from `dispatch/command_args.hpp`, since they exist for this kind of work. They do not fit without changing behaviour. The `count` kind ends at 4294967295, while a handle is a `std::uint64_t`. There is also a separate `missing_key_text` for absent keys, so a missing `rid` would probably be answered with a different message from today's. Keeping the texts rules that out.

A smaller step would be a helper that takes the responder, the key and the phrase and sends the refusal. It would shorten the lines, but each operation would still name its key twice, and the handle phrase would still be written in two places. A single template over all types is the opposite extreme. It would need the type test and the phrase as parameters, which brings the details back to the callers. Three short functions are easier to read.

With `required_handle` in place, I see no reason for `shell:update_cancel` to keep a branch of its own. It joins the condition that already covers download and install, so the handle is read and refused in one spot for all three operations. The work of cancelling moves into a function `update_cancel` with the same parameters as its two siblings. It still calls `cancel` with the key from `download_key` and then answers "null", whether or not a download is running under that handle.

This moves the comparison with `shell:update_cancel` ahead of those for `shell:restart` and `shell:message_box`. Since `op` is compared for equality with distinct names, the order decides nothing. One detail does differ: the cancel operation now receives the responder by move, where before it was called through the reference. The caller in `shell_ops.cpp` returns as soon as `run_update_op` gives true, so it does not use the moved-from responder. Names that are not recognised still leave `respond` untouched.

Take `shell:update_cancel` with `{"rid": -2}`. Today `handle_arg` finds the key, `is_number_unsigned()` is false for -2, the optional is empty, and the branch answers "invalid args `rid` for command `shell:update_cancel`: expected an update handle". Afterwards `required_handle` makes the same test and builds the same text, because `op` is passed through to `invalid_args_text`. With `{"rid": 3}` both versions cancel the key for handle 3 and answer "null".

The boolean deserves care, because an `std::expected<bool, std::string>` has two meanings of false close together. For `{"ok": false}` the present code passes the `is_boolean()` check and queues `false`. In the new code `!ok` asks only whether a value is present, which it is, and `*ok` then yields `false` for `push_back`. For `{"ok": "yes"}` the value is a string, so `!ok` is true and the call is refused with "expected a boolean", as it is now.

Where an operation needs two strings, the order of refusals is visible to the page. `shell:test_update_source` reads both values first and then checks `url` before `key`, and I keep that. With an empty object the answer names `manifestUrl`, not `publicKey`, before and after. When both are missing, the second refusal text is built and dropped, which costs a short string in an operation that is only for tests.

A test should pin the exact texts, since they are the contract this work must not disturb. I would check a missing, a negative and a fractional `rid` for each of download, install and cancel, and arguments that are not an object at all. I would also check the `manifestUrl` before `publicKey` order, and a queued `false` that comes back as "false" from the next message box. Finally, cancelling a handle with no running download should still answer "null".

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -68,20 +69,43 @@
 // Compact dump; invalid UTF-8 is replaced instead of making dump throw.
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// nullopt when args is not an object, or the key is missing or not a string.
+// The value under `key`, pointing into args; nullptr when args is not an object or lacks the key.
+const json* find_arg(const json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// nullopt when there is no string under `key`; message_box puts a default in its place, and
+// required_text refuses the call.
 std::optional<std::string> text_arg(const json& args, const char* key) {
-    if (!args.is_object()) return std::nullopt;
-    const auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json* value = find_arg(args, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The required_* readers give the value an operation cannot do without, or the whole text its
+// call is refused with.
+std::expected<std::string, std::string> required_text(const json& args, const char* key, const std::string& op) {
+    auto text = text_arg(args, key);
+    if (!text) return std::unexpected(invalid_args_text(key, op, "expected a string"));
+    return std::move(*text);
 }
 
 // Only unsigned JSON integers count, so a negative or fractional rid is refused.
-std::optional<std::uint64_t> handle_arg(const json& args) {
-    if (!args.is_object()) return std::nullopt;
-    const auto it = args.find("rid");
-    if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
+std::expected<std::uint64_t, std::string> required_handle(const json& args, const std::string& op) {
+    const json* value = find_arg(args, "rid");
+    if (!value || !value->is_number_unsigned())
+        return std::unexpected(invalid_args_text("rid", op, "expected an update handle"));
+    return value->get<std::uint64_t>();
+}
+
+// Test the result for a value first: a present `false` is a value, not a refusal.
+std::expected<bool, std::string> required_bool(const json& args, const char* key, const std::string& op) {
+    const json* value = find_arg(args, key);
+    if (!value || !value->is_boolean())
+        return std::unexpected(invalid_args_text(key, op, "expected a boolean"));
+    return value->get<bool>();
 }
 
 // Read on every call, so a source set through test_update_source applies to the calls that follow.
@@ -214,6 +238,12 @@
     });
 }
 
+// Only flags the key, and answers null even when no download runs under that handle.
+void update_cancel(ShellState& shell, std::uint64_t handle, Responder respond) {
+    shell.app.downloads->cancel(download_key(handle));
+    respond(std::string("null"));
+}
+
 // ---- restart ----
 
 // Gives up the single-instance name before the new image registers it
@@ -306,20 +336,19 @@
 bool run_test_op(ShellState& shell, const std::string& op, const json& args, Responder& respond) {
     UpdateShell& state = *shell.updates;
     if (op == "shell:test_update_source") {
-        const auto url = text_arg(args, "manifestUrl");
-        const auto key = text_arg(args, "publicKey");
-        if (!url) return respond(std::unexpected(invalid_args_text("manifestUrl", op, "expected a string"))), true;
-        if (!key) return respond(std::unexpected(invalid_args_text("publicKey", op, "expected a string"))), true;
+        const auto url = required_text(args, "manifestUrl", op);
+        const auto key = required_text(args, "publicKey", op);
+        if (!url) return respond(std::unexpected(url.error())), true;
+        if (!key) return respond(std::unexpected(key.error())), true;
         // Replaces the source that every later updater_settings call reads.
         shell.app.update_source->set(UpdateSource{*url, *key});
         return respond(std::string("null")), true;
     }
     if (op == "shell:test_queue_message_answer") {
-        const auto it = args.is_object() ? args.find("ok") : args.end();
-        if (it == args.end() || !it->is_boolean())
-            return respond(std::unexpected(invalid_args_text("ok", op, "expected a boolean"))), true;
+        const auto ok = required_bool(args, "ok", op);
+        if (!ok) return respond(std::unexpected(ok.error())), true;
         std::lock_guard lock(state.mutex);
-        state.message_answers.push_back(it->get<bool>());
+        state.message_answers.push_back(*ok);
         return respond(std::string("null")), true;
     }
     if (op == "shell:test_message_log") return respond(json_text(state.message_log.entries())), true;
@@ -339,28 +368,22 @@
     // Without update state no operation is claimed, so the caller can try other handlers.
     if (!shell.updates) return false;
     if (op == "shell:update_check") return update_check(shell, std::move(respond)), true;
-    if (op == "shell:update_download" || op == "shell:update_install") {
-        const auto handle = handle_arg(args);
+    if (op == "shell:update_download" || op == "shell:update_install" || op == "shell:update_cancel") {
+        const auto handle = required_handle(args, op);
         // A bad rid is still claimed: it is answered with an error.
-        if (!handle) return respond(std::unexpected(invalid_args_text("rid", op, "expected an update handle"))), true;
+        if (!handle) return respond(std::unexpected(handle.error())), true;
         if (op == "shell:update_download") update_download(shell, *handle, std::move(respond));
-        else update_install(shell, *handle, std::move(respond));
+        else if (op == "shell:update_install") update_install(shell, *handle, std::move(respond));
+        else update_cancel(shell, *handle, std::move(respond));
         return true;
     }
     if (op == "shell:restart") return restart(shell, std::move(respond)), true;
     if (op == "shell:message_box") return message_box(shell, args, std::move(respond)), true;
     if (op == "shell:clipboard_write_text") {
-        const auto text = text_arg(args, "text");
-        if (!text) return respond(std::unexpected(invalid_args_text("text", op, "expected a string"))), true;
+        const auto text = required_text(args, "text", op);
+        if (!text) return respond(std::unexpected(text.error())), true;
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(),
                                static_cast<gint>(text->size()));
-        return respond(std::string("null")), true;
-    }
-    if (op == "shell:update_cancel") {
-        const auto handle = handle_arg(args);
-        if (!handle) return respond(std::unexpected(invalid_args_text("rid", op, "expected an update handle"))), true;
-        // Only flags the key, and answers null even when no download runs under that handle.
-        shell.app.downloads->cancel(download_key(*handle));
         return respond(std::string("null")), true;
     }
     // Test operations are reachable only in automation mode.
